Starting a program by its bare name, such as `tar`, fails with "No such file or directory" even when it is installed in a directory of `PATH`, unless it also lies in the current directory. A bare name that cannot be started from the current directory should also be looked for in the `PATH` the child receives. Configuration then need not spell out full paths that differ between systems. Names containing a slash should behave as they do now.

The child calls `execve` once with `args[0]`, and `execve` does not consult `PATH`. A name without a slash is therefore resolved against the current directory. With `tar` as the program, `PATH=/usr/local/bin:/usr/bin` and the binary in `/usr/bin`, the single attempt fails with `ENOENT` unless the current directory happens to hold a `tar`. That errno goes through the report pipe, and the caller is told that the file does not exist, although the same word typed into a shell works.

The obvious shortcut is `execvpe`, but the child may make only async-signal-safe calls after `fork`, and `execvpe` is not on that list. It also hands a file without a recognised format to a shell, while `startProgram` is declared as never going through one. So I build the full candidate paths in the parent, next to `stderrPath`, and leave the child a plain loop of `execve` calls over ready strings. Checking for the file in the parent with `access` would only guess at what `execve` is about to decide anyway.

The `PATH` to search is the one in `envStrings`, because that is the environment the child receives, including a value the caller supplies in `extra`. The unchanged first attempt stays first, so a bare name that starts from the current directory today still starts from there. An empty `PATH` entry conventionally means the current directory, so I skip it: `PATH=/opt/a::/usr/bin` yields two candidates for `tar`, `/opt/a/tar` and `/usr/bin/tar`. An empty program name yields none, since otherwise the child would try to execute the directories themselves and report a different error. A name with a slash, `/bin/sh` included, yields none either and gets exactly one attempt.

The errno needs care, because callers show it as the reason. The search goes on while `failure` is `ENOENT` or `EACCES`, and any other value ends it. A later `ENOENT` or `ENOTDIR` does not overwrite `failure`, so a file found but not executable is reported as `EACCES` even if the remaining directories lack the name. A name found nowhere still reports `ENOENT`. In the `tar` example, the bare attempt and `/usr/local/bin/tar` both give `ENOENT`, then `/usr/bin/tar` replaces the child. It sees `tar` as its `argv[0]`, because `args` is passed on untouched, which is also what a shell would give it.

A test should put a small executable script with an interpreter line into a temporary directory, pass that directory as `PATH` in `extra`, and start the script by its bare name. Further cases worth pinning down are a non-executable file in an earlier directory with a good one later, the same file with no good one (`EACCES` expected), and a name that exists nowhere (`ENOENT` expected). A missing path with a slash should fail even if its last component can be found through `PATH`.

@@ -148,6 +148,22 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     const QByteArray stderrPath = QFile::encodeName(stderrFile);
+    // Where else a bare program name is looked for: the directories of the PATH the child gets. A
+    // name with a slash is a path already; an empty entry of PATH means the current directory,
+    // where execve looks for the bare name anyway.
+    QByteArrayList candidates;
+    const QByteArray program = argv.first();
+    if (!program.isEmpty() && !program.contains('/')) {
+        const QByteArray pathPrefix("PATH=");
+        const auto path = std::find_if(envStrings.cbegin(), envStrings.cend(),
+                                       [&](const QByteArray& entry) { return entry.startsWith(pathPrefix); });
+        if (path != envStrings.cend()) {
+            for (const QByteArray& directory : path->mid(pathPrefix.size()).split(':')) {
+                if (!directory.isEmpty())
+                    candidates << directory + '/' + program;
+            }
+        }
+    }
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -184,7 +200,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        const int failure = errno;
+        int failure = errno;
+        for (const QByteArray& candidate : std::as_const(candidates)) {
+            // The search goes on past a missing or a forbidden file. A refusal is kept over the
+            // directories that merely lack the name: it is the reason worth telling.
+            if (failure != ENOENT && failure != EACCES)
+                break;
+            ::execve(candidate.constData(), args.data(), envp.data());
+            if (errno != ENOENT && errno != ENOTDIR)
+                failure = errno;
+        }
         [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
